A mouse press that is interrupted leaves its state behind. If a control is hidden or opens a message box while a button is down, it keeps the mouse capture. The left press can also still turn into a click later, even after the control has moved to another host. A control destroyed during a press never gives the capture back.

Hiding, changing host, destruction and a message box shown by the host should each release the capture and cancel the pending click. A hidden control should also be refused the capture. Uninterrupted presses and clicks must behave as they do now.

A press leaves two pieces of state in the control until the button comes up: `FMouseCapture`, which mirrors what the host was asked for, and `FLeftPressedInside`, which says that a left press may still end in `Click`. `WMMouseDown` sets both and `WMMouseUp` clears both. That works as long as every press is followed by its release on the same visible control under the same host. The present code hardly deals with the other ways a press can end.

`SetVisible(false)` stores the flag, tells the host and calls `Invalidate`, but touches neither piece of state. The contract of `IControlHost::SetMouseCapture` is that every mouse event goes to the control, also from outside it, until the method is called with false. A control hidden in the middle of a drag therefore keeps the mouse of the whole window although nobody can see it, and only a later release frees it.

`ShowMessage` has the same weakness in a more awkward form. The host's box is modal, and it can open while the control still holds the capture, for example from an `OnMouseDown` handler. The user then has to press OK in a box while mouse events are still promised to another control. The release of the original button probably goes to the box or is lost, so `FLeftPressedInside` stays set and waits for some unrelated release.

`AttachHost` is half right. It releases the capture with the old host before `ControlDetached`, but it leaves `FLeftPressedInside` alone. A press that starts under one host can thus be completed by a release from the next one, and the control reports a click that never happened on either screen. The destructor has the opposite gap: no click can follow there, but it goes straight to `ControlDetached` without giving the capture back, so a host sees two different sequences for the same departure.

The cause is that no single place owns the life of a press. Starting it is written out in `WMMouseDown`, ending it in `WMMouseUp`, and a fragment of cancelling it in `AttachHost`. I want one small file-local class with the three transitions, `Begin`, `End` and `Abandon`, so that an interruption becomes one call wherever it happens. I call it `TMousePress`.

The class holds no state of its own. It takes the control and a reference to `FLeftPressedInside`, and it is created for a single call. The control already stores all that has to survive between messages, so its declaration can stay as it is. The capture goes through the public `MouseCapture` and `SetMouseCapture`, and the bounds test uses `Width` and `Height`, so the class needs no access to private members beyond the reference it is given.

I considered repeating two lines at each interruption instead. That would be shorter, but it would spread the same rule over four more functions, and the missing line in `AttachHost` shows how easily one half gets forgotten. I also considered calling `WMMouseUp` to end an interrupted press. That is wrong, because it could fire `OnClick` and would fire `OnMouseUp` for a release that did not occur, and a derived control might then complete a drag the user never finished.

Order matters inside `Abandon`. It clears the pending click first and then releases the capture, because the host may call back into the control while it lets the mouse go, and such a callback must not find a click still pending. `ReleaseCapture` asks the host only when the capture is held, so hiding an idle control sends the host no extra call. In `SetVisible` the press is abandoned before `VisibleChanged`, so the host has the mouse back before it hides anything.

`SetMouseCapture` needs a matching rule. Otherwise a handler could hide the control and a derived class could then ask for the capture again, which would bring the same problem back. I make visibility a condition next to the host. When a hidden control asks, the capture is not recorded, and the host is told false instead of true, so the two sides cannot disagree. A caller that requests capture while hidden will notice this, and it is intended.

Take a control of 200 by 100 pixels with a host, and a left press at (10, 10) whose `OnMouseDown` handler calls `SetVisible(false)`. Under the present lines `MouseCapture()` stays true after the handler, and a release at (10, 10) finds `FLeftPressedInside` true and the point inside, so `OnClick` fires on a hidden control. With the new lines the host receives the capture call with false before `VisibleChanged`, `MouseCapture()` is false, and the same release fires only `OnMouseUp`.

Now take the same press under host A, followed by `AttachHost` to host B and a release at (10, 10) from B. At present A gets its capture call with false and then `ControlDetached`, but the release still produces a click. With the new lines A sees exactly the same two calls in the same order, and the release produces no click. `Abandon` runs there even when the control had no host before, since a press can be recorded without one and should not carry over either.

`ShowMessage` without a host writes to standard error and opens nothing, so I leave a press in progress alone in that case. With a host, the press is abandoned before the box appears. The chart uses this method for its refusal texts. When a message comes from a `Click` handler after an ordinary release, the capture and the flag are already cleared by then, so nothing extra reaches the host.

An ordinary press must come out as before. `Begin` still takes the capture first and then decides on the click, excluding presses marked `ssDouble` and points outside the bounds. `End` still releases the capture for any button, clears the flag only for the left one, and tests the release point against the size the control has at that moment. `Click` still runs before `MouseUp`. A right release during a left press therefore ends the capture but leaves the click possible, as it does today.

Tests should use a host that records its calls. For hiding, changing host and a message, each should press, interrupt, then release, and check that the capture call with false comes once and before `VisibleChanged`, `ControlDetached` or the message, and that `OnClick` stays silent while `OnMouseUp` still fires. Destroying a pressed control should give the release and then `ControlDetached`. One test should request the capture while hidden and find `MouseCapture()` false, and one should confirm that a plain press and release still clicks. Derived controls that keep their own drag state receive no new notification, so it remains to be checked how they react to the next move after an interruption.

@@ -3,7 +3,9 @@
  * forwards paints, cursor and capture changes to an attached IControlHost when there is one. The
  * host delivers input through the WM methods, which track capture and clicks and then call virtual
  * handlers; the default handlers only fire the matching On events, so subclasses override them to
- * react first or instead. The surface's scale follows quality, size and device pixel ratio, and a
+ * react first or instead. Hiding the control, moving it to another host, destroying it or showing a
+ * message through the host cuts a press in progress short: the capture is released and no click
+ * follows. The surface's scale follows quality, size and device pixel ratio, and a
  * change of scale goes through RenderingChanged rather than a plain repaint. The tables list
  * getters, setters and event fields by name.
  */
@@ -15,6 +17,60 @@
 #include <iostream>
 
 namespace zevo {
+
+namespace {
+
+// A press of a mouse button on a control, from the button going down until it comes up or something
+// cuts the press short.  The control itself stores what lasts from one message to the next: whether
+// it holds the capture, and `clickPending`, set while a left press may still end in a Click.  An
+// object of this class only works on those two and is made for a single call.
+class TMousePress {
+ public:
+  TMousePress(TCustomControl& control, bool& clickPending) : FControl(control), FClickPending(clickPending) {}
+
+  // A button went down at (x, y), in control pixels.
+  void Begin(TMouseButton button, TShiftState shift, int x, int y) {
+    // The window keeps the mouse while a button is down, so drags that leave it still report.
+    FControl.SetMouseCapture(true);
+    // A press that is part of a double click, or lies outside the control, cannot end in a Click.
+    if (button == TMouseButton::mbLeft) FClickPending = (shift & ssDouble) == 0 && Inside(x, y);
+  }
+
+  // A button came up at (x, y).  Returns whether that makes a click: only when a left press inside
+  // the control is also released inside it.  A left release clears the pending click either way;
+  // another button leaves it as it is.
+  bool End(TMouseButton button, int x, int y) {
+    ReleaseCapture();
+    if (button != TMouseButton::mbLeft) return false;
+    const bool clicked = FClickPending && Inside(x, y);
+    FClickPending = false;
+    return clicked;
+  }
+
+  // The press was cut short: whatever release still arrives does not belong to it.  No handler is
+  // called, since no button came up.  Does nothing when no press is in progress.
+  void Abandon() {
+    // Cleared first, as the host may call back into the control while it lets the mouse go.
+    FClickPending = false;
+    ReleaseCapture();
+  }
+
+ private:
+  // Whether (x, y) lies inside the control at the size it has now.
+  bool Inside(int x, int y) const {
+    return TRect{0, 0, FControl.Width(), FControl.Height()}.Contains({x, y});
+  }
+
+  // The host is asked only when there is a capture to release.
+  void ReleaseCapture() {
+    if (FControl.MouseCapture()) FControl.SetMouseCapture(false);
+  }
+
+  TCustomControl& FControl;
+  bool& FClickPending;
+};
+
+}  // namespace
 
 std::span<const TPropertyInfo> ControlBoundsProperties() {
   using C = TCustomControl;
@@ -57,7 +113,10 @@
 TCustomControl::TCustomControl() = default;
 
 TCustomControl::~TCustomControl() {
-  // The host may hold on to us (pending paints, capture); it must drop us before we go.
+  // The host sees the same sequence as when the control moves to another host: first it gets the
+  // mouse back, then it is told that the control leaves.
+  TMousePress(*this, FLeftPressedInside).Abandon();
+  // The host may still hold on to us (pending paints); it must drop us before we go.
   if (FHost != nullptr) FHost->ControlDetached(*this);
 }
 
@@ -116,6 +175,9 @@
 void TCustomControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
   FVisible = visible;
+  // A control that nobody sees must not keep the mouse of the whole window, and a release that still
+  // reaches it is no click.  The host has the mouse back before it hides the control.
+  if (!visible) TMousePress(*this, FLeftPressedInside).Abandon();
   if (FHost != nullptr) FHost->VisibleChanged(*this, visible);
   Invalidate();
 }
@@ -141,11 +203,10 @@
 
 void TCustomControl::AttachHost(IControlHost* host) {
   if (host == FHost) return;
-  // Capture held with the old host is released before it is told the control has left.
-  if (FHost != nullptr) {
-    if (FMouseCapture) FHost->SetMouseCapture(*this, false);
-    FHost->ControlDetached(*this);
-  }
+  // A press begun before the move cannot end in a click after it.  Capture held with the old host is
+  // released before that host is told the control has left.
+  TMousePress(*this, FLeftPressedInside).Abandon();
+  if (FHost != nullptr) FHost->ControlDetached(*this);
   FMouseCapture = false;
   FHost = host;
   if (FHost == nullptr) return;
@@ -160,24 +221,30 @@
 }
 
 void TCustomControl::SetMouseCapture(bool capture) {
-  // Without a host, capture is never recorded as held.
-  FMouseCapture = capture && FHost != nullptr;
-  if (FHost != nullptr) FHost->SetMouseCapture(*this, capture);
+  // Only a control on a screen can hold the mouse: without a host, or while hidden, capture is never
+  // recorded as held.  The host is told what was recorded, so a hidden control that asks for the
+  // capture makes it stop instead.
+  const bool held = capture && FHost != nullptr && FVisible;
+  FMouseCapture = held;
+  if (FHost != nullptr) FHost->SetMouseCapture(*this, held);
 }
 
 void TCustomControl::ShowMessage(const std::string& text) {
-  if (FHost != nullptr)
-    FHost->ShowMessage(text);
-  else
+  if (FHost == nullptr) {
+    // No box opens here, so a press in progress simply goes on.
     std::cerr << text << '\n';
+    return;
+  }
+  // The box is modal and needs the mouse for its button; the release of a press in progress may never
+  // come back to the control.
+  TMousePress(*this, FLeftPressedInside).Abandon();
+  FHost->ShowMessage(text);
 }
 
 void TCustomControl::WMMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // The window keeps the mouse while a button is down, so drags that leave it still report.
-  SetMouseCapture(true);
-  // A press that is part of a double click, or lies outside the control, cannot end in a Click.
-  if (button == TMouseButton::mbLeft)
-    FLeftPressedInside = (shift & ssDouble) == 0 && TRect{0, 0, FWidth, FHeight}.Contains({x, y});
+  // Recorded before the handler runs, so a handler that hides or moves the control, or shows a
+  // message, cuts this press short.
+  TMousePress(*this, FLeftPressedInside).Begin(button, shift, x, y);
   MouseDown(button, shift, x, y);
 }
 
@@ -185,14 +252,7 @@
 
 void TCustomControl::WMMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // Capture is released before Click and MouseUp run.
-  if (FMouseCapture) SetMouseCapture(false);
-  if (button == TMouseButton::mbLeft) {
-    // Click fires only when a left press inside the control is also released inside it; the flag
-    // is cleared either way.
-    const bool clicked = FLeftPressedInside && TRect{0, 0, FWidth, FHeight}.Contains({x, y});
-    FLeftPressedInside = false;
-    if (clicked) Click();
-  }
+  if (TMousePress(*this, FLeftPressedInside).End(button, x, y)) Click();
   MouseUp(button, shift, x, y);
 }
 
